Several capture tests check a stretch of captured audio with the same hand-written pair: a length check, then a comparison with part of the source that can only say "false". The frames carry their own index, yet a failing test does not say which frame went wrong or what arrived in its place, and a wrong length hides the content check entirely.

State that check once for these tests. A failure should give the first wrong frame, the index found there and the lengths. The tests must stay as strict as they are; going on after a wrong length is fine.

Five of the capture tests contain the same idiom, and the stalling-reader test has it twice. First an ASSERT_EQ compares the size of the captured vector with a product such as 2u * 16000 * 5, and then an EXPECT_TRUE wraps std::equal over the captured samples and an iterator into source. Each copy restates that a frame is two samples, once in the size and, in the stalling test, again in the offset source.begin() + 2 * 88000.

The repetition is a nuisance, but the greater weakness is what a failure tells the reader. std::equal returns a bool, so EXPECT_TRUE can only report that the expression was false. For a capture test the useful question is where the recording departs from the source and which source frame turned up there, because a skipped buffer, a repeated one and a small shift have different causes.

The data already holds the answer. IndexedFrames stores the low 16 bits of the frame number in the left sample and the high bits in the right one. Turning a captured pair back into its number is one line of arithmetic: the right sample times 65536 plus the left sample read as unsigned. The unsigned cast matters. Frame 40000 is stored with a left sample of -25536, and without the cast it would decode to a negative number instead of 40000.

I therefore add two small free functions next to IndexedFrames: FrameIndex for the decoding, and HoldsFrames, which takes the captured samples, the first expected index and the number of frames. They belong there because they are the reading side of the layout that IndexedFrames writes. Nothing in them needs the fixture, so they do not become members of it.

Comparing indices instead of samples loses no strictness. Each pair of 16-bit values decodes to exactly one number, and two different pairs never decode to the same one, so a frame has the right index precisely when both of its samples are right. The captured length is still compared in samples rather than frames, so an odd trailing sample also fails the check instead of disappearing in a division by two.

HoldsFrames returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but gtest would then report the helper's line as the place of the failure, and the stalling test, which makes the check twice, would need a SCOPED_TRACE to tell the two apart. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own, and the explanation comes along as the message.

The order inside the helper is deliberate: frames first, length second. Suppose the stop-and-start test lost 4000 frames after frame 8000 and so delivered 12000 frames instead of 16000. Today the size assertion reports 24000 against 32000 and the test ends there, with no hint of where the gap is. With the helper the message is that captured frame 8000 carries index 12000, expected 8000, followed by the same two sample counts. If the frames that did arrive are all correct and there are merely too few or too many, only the lengths are reported.

The stalling test shows the other case, a right length with wrong content. If the samples after the stall began at frame 87968 rather than 88000, the present check would say only that std::equal was false. The new one says that captured frame 0 carries index 87968, expected 88000, with 32000 samples on both sides. That reads directly as a shift of 32 frames. In the passing case both forms accept exactly the same data, since 88000 and 16000 are now plain frame numbers in the call.

One difference in flow needs care. ASSERT_EQ on the size leaves the test at once, whereas EXPECT_TRUE lets it continue. That early exit used to protect std::equal from running past the end of source when too much was captured. The helper's loop is bounded by both the expected frame count and the captured samples, so it needs no such protection, and an empty vector simply falls through to the length check. In the breaking-device test, the reads that expect QL_FILE_IO_ERROR now run even after a wrong length. They use their own buffer and do not depend on the vector, so this only yields more information. In the stalling test the second stretch is likewise checked even when the first is wrong.

The expected ranges must carry over unchanged: 80000 frames when every buffer is done, 8000 and then 16000 from 88000 around the stall, 16000 across the stop, 1600 from the partly filled buffer and 12800 before the device breaks down. I keep the products 16000 * 5 and 16000 * 8 / 10 as they are written, because they show the sample rate and the recorded time. No further test is needed, since these calls exercise the helper on stretches that start at zero and on one that does not.

@@ -29,6 +29,32 @@
         s[2 * i + 1] = static_cast<int16_t>(i >> 16);
     }
     return s;
+}
+
+// The index that a frame made by IndexedFrames carries.
+int64_t FrameIndex(const int16_t* frame)
+{
+    return int64_t { frame[1] } * 65536 + static_cast<uint16_t>(frame[0]);
+}
+
+// Whether `got` is exactly the `frames` frames of IndexedFrames that start at
+// index `first`. A failure names the first wrong frame and the index it
+// carries, so that a gap, a repeat and a shift can be told apart; when only
+// the length is wrong it gives the lengths.
+testing::AssertionResult HoldsFrames(const std::vector<int16_t>& got, int64_t first, int64_t frames)
+{
+    const int64_t samples = static_cast<int64_t>(got.size());
+    for (int64_t i = 0; i < frames && 2 * i + 1 < samples; ++i) {
+        const int64_t index = FrameIndex(&got[2 * i]);
+        if (index != first + i)
+            return testing::AssertionFailure()
+                << "captured frame " << i << " carries index " << index << ", expected " << first + i
+                << " (" << samples << " samples, expected " << 2 * frames << ")";
+    }
+    if (samples != 2 * frames)
+        return testing::AssertionFailure()
+            << "captured " << samples << " samples, expected " << 2 * frames;
+    return testing::AssertionSuccess();
 }
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels)
@@ -141,8 +167,7 @@
     ASSERT_EQ(Poll(stream, got), QL_SUCCESS);
     EXPECT_EQ(AudioObjectGetBufferCount(stream), 16);
     PollFor(1000, got);
-    ASSERT_EQ(got.size(), 2u * 16000 * 5);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
+    EXPECT_TRUE(HoldsFrames(got, 0, 16000 * 5));
 }
 
 TEST_F(CaptureVirtual, AReaderThatStallsGetsDroppedSamplesThenTheRecordedOnes)
@@ -160,10 +185,8 @@
     // What comes next was recorded after the buffers were free again.
     std::vector<int16_t> after;
     PollFor(1000, after);
-    ASSERT_EQ(got.size(), 2u * 8000);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
-    ASSERT_EQ(after.size(), 2u * 16000);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), source.begin() + 2 * 88000));
+    EXPECT_TRUE(HoldsFrames(got, 0, 8000));
+    EXPECT_TRUE(HoldsFrames(after, 88000, 16000));
 }
 
 TEST_F(CaptureVirtual, StopAndStartAgainGoesOnWithTheSource)
@@ -180,8 +203,7 @@
     ASSERT_EQ(AudioObjectStartCapture(stream), 0);
     EXPECT_EQ(AudioObjectStartCapture(stream), QL_CALLER_ERROR);
     PollFor(500, got);
-    ASSERT_EQ(got.size(), 2u * 16000);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
+    EXPECT_TRUE(HoldsFrames(got, 0, 16000));
 }
 
 TEST_F(CaptureVirtual, APartlyFilledBufferGivesOnlyWhatWasRecorded)
@@ -192,8 +214,7 @@
     ASSERT_EQ(stream->device->waveIn->Stop(), sound::Result::Ok);
     std::vector<int16_t> got;
     ASSERT_EQ(Poll(stream, got), QL_SUCCESS);
-    ASSERT_EQ(got.size(), 2u * 1600);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
+    EXPECT_TRUE(HoldsFrames(got, 0, 1600));
 }
 
 TEST_F(CaptureVirtual, SamplesComeInTheDevicesCodingWhateverStyleTheStreamAsked)
@@ -278,8 +299,7 @@
     clock.Advance(300);
     device->Break();
     ASSERT_EQ(Poll(stream, got), QL_SUCCESS);
-    ASSERT_EQ(got.size(), 2u * 16000 * 8 / 10);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
+    EXPECT_TRUE(HoldsFrames(got, 0, 16000 * 8 / 10));
     int32_t buffer[16];
     for (int i = 0; i < 2; ++i) {
         int64_t n = -1;
